The recovery test checks which files exist after each answer, but not what is in them. A recovery that leaves an empty or already overwritten file as the moved-aside project would pass, and so would one whose project file never receives the recovered work. Please have the test confirm that the earlier contents of the project file and of steps 1001 and 1004 survive every answer, and that only Yes puts the unsaved work into the project file. Please also cover the missing combinations: Cancel and a missing material library for the blank template, plain recovery of a complete Demo, and No for both step-copy cases.

The recovery test judges the files on disk almost entirely by existence. After the open it asks whether the project file with "1" appended exists exactly when the answer is IDYES, and whether STEP_1001.STP1 exists when the answer is IDYES and the case is not a blank template. Those checks show that something carries the right name. They do not show that it is the user's earlier file.

That matters because recovery is the one path here that replaces the user's own files. If the replacement happened before the move, Demo.prj1 would exist and hold the recovered data, while the earlier contents would be gone. The existence check would still pass. The same holds for a truncated or empty Demo.prj1. I want the test to compare bytes, since the moved-aside file is only useful if it is the file the user had.

The simplest reliable approach is to read the bytes just before the answer is queued and compare them after the open. At that point the case has finished preparing its folder, so the recorded contents are what OpenGiven starts from. I record the project file for both kinds and, for Demo, also STEP_1001.STP and STEP_1004.STP. These are the two steps that the cases already treat differently, so they cover both a step that recovery replaces and one that it may have no copy of.

The fixture also has a Snapshot helper that reads a whole folder, and I considered it. A whole-folder comparison would also take in files such as the in-use marker, which an open probably rewrites, and I would then need exceptions for them. FileBytes on named files says precisely what is being promised. I leave the material and equipment libraries out of the byte comparison, because the present checks near these lines only settle the names of the project file and the step files after a recovery.

Where the earlier bytes should be found depends on the answer. For IDNO and IDCANCEL they must still be under the file's own name, because No opens the files as they are and Cancel opens nothing. For IDYES they must be under the name with "1" appended. The exception is STEP_1004.STP when its working copy is missing: the comment in the test says that recovery moves aside only the step files it has copies of, so this file has to stay in place. I put that rule in one small function so the comparison loop stays free of special cases.

Take Demo with the missing step copy and IDYES. Today the test looks for Demo.prj1 and STEP_1001.STP1 and requires that STEP_1004.STP1 is absent, but it would not notice if STEP_1004.STP itself had been deleted. With the new checks, the recorded bytes of Demo.prj must equal those of Demo.prj1, those of STEP_1001.STP must equal those of STEP_1001.STP1, and those of STEP_1004.STP must still be in STEP_1004.STP. All three original names must also exist afterwards.

The other half is the recovered work itself. The killed process sets the project's Description to "recovered" in its working copy, so I read the same column from the project file in the folder. It must equal "recovered" exactly when the answer is IDYES. For IDNO and IDCANCEL this confirms that unsaved work is not written into the user's file by an answer that did not ask for it. The check also runs when the open is refused, because the project file is there in those cases too.

The table of cases has gaps of its own. The two blank template rows answer IDNO and IDYES with every other flag false, so the template is never cancelled and never lacks its material library. The missing and stray step-copy rows only answer IDYES. A complete Demo is tried with IDNO and IDCANCEL but not with IDYES, which is the most ordinary recovery of all.

The expected results for the new rows follow from the test's own rule. No opens only a complete set of files, so the template without its material library is refused with IDNO and opens with IDYES. A missing or stray working copy does not make the project folder incomplete, so IDNO opens Demo in both of those cases. IDCANCEL never opens. I am assuming that the template follows the same rule as Demo here, which the name of the test states without distinguishing the two.

A few details keep the checks honest. An unreadable file could give empty bytes both before and after and so compare equal, so I assert that every recorded file is non-empty before the open. I compare with EXPECT_TRUE on the equality and print the file's name, because EXPECT_EQ on two database files would probably flood the output with binary data. The existing existence checks all stay, since they also cover names that the byte comparison does not touch.

Nothing outside the test has to change. FileBytes and LayerValue are already helpers of the project tests, and QMap and QByteArray only need their includes. Inserting the new rows before the template rows shifts the index of those two generated tests, which matters only to someone who filters by number.

@@ -3,8 +3,10 @@
 #include "foundation/common/concerns/AppContext.h"
 #include "foundation/db/connection/DaoDatabase.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace {
 const char* const ALREADY_OPEN =
@@ -36,7 +38,31 @@
     bool opens;
 };
 
-class RecoveryAnswerTest : public ProjectFixture, public ::testing::WithParamInterface<RecoveryAnswerCase> {};
+class RecoveryAnswerTest : public ProjectFixture, public ::testing::WithParamInterface<RecoveryAnswerCase> {
+protected:
+    // The project file and, for Demo, the two step files the cases tell apart: name -> bytes.
+    static QMap<QString, QByteArray> UserFileBytes(const QString& folder, const RecoveryAnswerCase& c)
+    {
+        QStringList files;
+        if (c.blankTemplate)
+            files << "Blank.qvt";
+        else
+            files << "Demo.prj" << "STEP_1001.STP" << "STEP_1004.STP";
+        QMap<QString, QByteArray> bytes;
+        for (const QString& file : files)
+            bytes.insert(file, FileBytes(folder + file));
+        return bytes;
+    }
+    // The name that holds a file's earlier bytes after the answer: Yes moves aside what a working
+    // copy replaces; No and Cancel leave every file where it is.
+    static QString NameAfterAnswer(const QString& file, const RecoveryAnswerCase& c)
+    {
+        const bool hasCopy = !c.stepCopyMissing || file != "STEP_1004.STP";
+        if (c.answer == IDYES && hasCopy)
+            return file + "1";
+        return file;
+    }
+};
 
 TEST_P(RecoveryAnswerTest, NoOpensTheFilesAsTheyAreOnlyWhenTheyAreCompleteAndYesRecovers)
 {
@@ -66,6 +92,9 @@
     if (c.strayStepCopy) {
         ASSERT_TRUE(QFile::copy(earlier + "STEP_1001.WC", earlier + "STEP_1099.WC"));
     }
+    const QMap<QString, QByteArray> before = UserFileBytes(folder, c);
+    for (const QByteArray& bytes : before)
+        ASSERT_FALSE(bytes.isEmpty());
     prompts.expect(c.answer);
     EXPECT_EQ(OpenGiven(folder + name + kind), c.opens);
     EXPECT_EQ(prompts.texts(), QStringList{RECOVER_QUESTION});
@@ -77,6 +106,9 @@
     }
     // Recovery moves aside the files of the kind opened, and only the step files it has copies of.
     EXPECT_EQ(QFileInfo::exists(folder + name + kind + "1"), c.answer == IDYES);
+    // Only Yes brings the unsaved work into the project file itself.
+    EXPECT_EQ(LayerValue(folder + name + kind, "SELECT Description FROM Project").toString() == "recovered",
+              c.answer == IDYES);
     EXPECT_FALSE(QFileInfo::exists(folder + name + (c.blankTemplate ? ".prj" : ".qvt")));
     if (c.stepCopyMissing) {
         EXPECT_FALSE(QFileInfo::exists(folder + "STEP_1004.STP1"));
@@ -84,6 +116,11 @@
     // Only the steps of the recovered project come back.
     EXPECT_FALSE(QFileInfo::exists(folder + "STEP_1099.STP"));
     EXPECT_EQ(QFileInfo::exists(folder + "STEP_1001.STP1"), c.answer == IDYES && !c.blankTemplate);
+    // No answer loses what the user's files held, and each file is there under its own name.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(FileBytes(folder + NameAfterAnswer(it.key(), c)) == it.value()) << it.key().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(folder + it.key())) << it.key().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RecoveryAnswerTest,
@@ -94,5 +131,13 @@
                              {false, false, false, false, IDCANCEL, false},
                              {false, false, true, false, IDYES, true},
                              {false, false, false, true, IDYES, true},
+                             // A complete Demo recovered; No with a missing and with a stray step copy.
+                             {false, false, false, false, IDYES, true},
+                             {false, false, true, false, IDNO, true},
+                             {false, false, false, true, IDNO, true},
+                             // The blank template without its material library, then complete.
+                             {true, true, false, false, IDNO, false},
+                             {true, true, false, false, IDYES, true},
+                             {true, false, false, false, IDCANCEL, false},
                              {true, false, false, false, IDNO, true},
                              {true, false, false, false, IDYES, true}}));
